A server started on a database from an earlier version keeps its old tables exactly as they are. If the schema script has since gained a column in one of those tables, the column is silently absent, and the first query that names it fails long after start-up. Start-up should give existing tables the columns the script declares and they lack, with older rows taking the declared default. If SQLite cannot add such a column, start-up should fail with an error naming the table and column, leaving the database as it was found.

The present code hands one SQL script to `db.exec(kTables)`, and that is all `Schema::apply` does. Each statement says IF NOT EXISTS, so SQLite checks only whether a table of that name exists, and does not compare its columns with the ones declared. The comment at the top of the file admits the result: a column added to the script does not reach a database that already has the table, and somebody has to write a separate ALTER TABLE.

That is an easy step to forget, because nothing fails where the mistake is made. A fresh database gets the new column, so development and any test that starts from an empty file look fine. Only an installation with real data has the old table, and there start-up succeeds and the failure appears later, in whichever request first names the column.

Take a `users` table that has rows but was created without `demo_secret`. Under the present lines, CREATE TABLE IF NOT EXISTS skips the table and `apply` returns normally. A later SELECT that names the column fails because SQLite knows no such column. With the change, the script line gives the name `demo_secret` and the definition `demo_secret INTEGER NOT NULL DEFAULT 0`, the table turns out to lack it, and ALTER TABLE adds it. Every existing row then reads 0, and a second start finds the column and does nothing.

One way to solve this is a numbered list of migrations with the current version stored in the database. I decide against it for this need. It would make every new column appear twice, once in the script and once in a step, which is the duplication that gets forgotten today. It would also have to guess which version an existing, unnumbered database has. Comparing the declared columns with the real ones needs no stored number and works on any starting point.

The comparison needs a list of declared columns, and I want the script to stay the only place that holds it. A second table of names and definitions in C++ could drift from the SQL. So `declaredColumns` reads the script itself. It is not an SQL parser: it relies on one column per line, indented by two spaces, with comments on lines of their own. Because the layout now carries meaning, that rule is written directly above `kTables`.

Some indented lines are not columns. A comment line starts with two dashes and is skipped. A table-wide constraint such as a composite primary key begins with a keyword, so I compare the first word with the five words that can open one: PRIMARY, UNIQUE, FOREIGN, CHECK and CONSTRAINT. The word ends at a space or an opening parenthesis, so `CHECK(` is recognised too. If somebody breaks the layout in a way that yields a false column name, the ALTER TABLE is attempted even on a fresh database and most likely fails at once, which is better than silently ignoring the line.

For the real columns I ask SQLite through `pragma_table_info`, which accepts the table name as a bound argument and therefore fits `Database::query`. One small query per declared column is not the cheapest way, but it happens once per start and keeps the code simple. The statement is a temporary inside `hasColumn`, so it is destroyed before any ALTER TABLE runs.

ALTER TABLE has limits that I cannot remove. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and it refuses a NOT NULL column without a default when the table already has rows. Consider a `sales` table with rows but without `profit_cents`, declared as INTEGER NOT NULL. Today start-up passes and a later statement that uses the column fails. With the change, start-up fails with a `DatabaseError` whose text begins with `cannot add column sales.profit_cents: ` and continues with SQLite's own reason.

I prefer that to skipping the column. No honest value can be invented for the profit of a past sale, and a server that runs without the column only postpones the failure. The cost is that a database with such a gap, which starts today, no longer does. That is deliberate, and the top comment says that such a column needs a migration of its own.

A failure halfway must not leave a database with some columns added and others not, so `apply` now works inside a `Transaction`. SQLite's schema changes are transactional, and the destructor rolls back when an exception leaves the function. The transaction is BEGIN IMMEDIATE, so `apply` must not be called inside another one. The server's main file and the fuzz harness both call it directly with a database; they are probably not in a transaction at that point, but this still has to be checked.

The index needs a different place. `sales_created_at` is created inside the same script today, straight after its table. If a future index names a column that an older table lacks, the script would fail at that statement before the missing column could be added. So the index moves to `kIndexes`, which runs after the columns are complete. Its definition stays the same, and a fresh database still ends up with it.

Defaults now have a second role: besides filling an omitted value in an INSERT, they decide what older rows say. For `demo_secret` the 0 means the row is not marked as holding the published demo secret, and for `amount_form` on products it means integer cents. Both are sensible for old rows, and I note that beside each of them, so that nobody changes a default without thinking of existing data.

A column added this way goes to the end of the table, whatever its position in the script. Code that names its columns does not notice, but a SELECT * read by position, or an INSERT without a column list, would. The other queries of the server probably name their columns, and that is worth checking. Changed types, changed constraints and dropped columns remain outside this comparison, and the comment says so.

A test should create an old `users` table without `demo_secret`, insert a row, call `Schema::apply`, and expect the column with 0 and the row's other values unchanged. Calling it again should succeed and change nothing. Another test should start from a `sales` table that has a row but lacks `profit_cents`, expect a `DatabaseError` naming `sales.profit_cents`, and confirm that no other table was created. A third should apply the schema to an empty database and find the `sales_created_at` index there.

@@ -1,22 +1,42 @@
 /*
- * Creates the server's tables and one index from a single SQL script, run at start-up before the
- * accounts are set up and the catalogue is seeded. Since each statement says IF NOT EXISTS, a
- * later start leaves existing tables and their rows as they are. For the same reason, a column
- * added to the script does not reach a database that already has the table; that needs a separate
- * ALTER TABLE.
+ * Brings the server's database up to the tables and the index declared below, run at start-up
+ * before the accounts are set up and the catalogue is seeded. Since each CREATE says IF NOT
+ * EXISTS, a later start leaves existing tables and their rows in place. A column that the script
+ * declares and an existing table lacks is then added with ALTER TABLE, so most new columns need
+ * no more than their line in the script.
+ *
+ * SQLite sets limits to that: a PRIMARY KEY or UNIQUE column cannot be added at all, nor can one
+ * that is NOT NULL without a DEFAULT once the table has rows. Such a column stops the start with
+ * an error that names it, and needs a migration of its own. Changed types, changed constraints
+ * and dropped columns are not noticed.
  */
 #include "schema.h"
 
 #include "database.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// One column line of kTables, as views into that text.
+struct Column {
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition; // name, type and constraints, without the trailing comma
+};
 
 // Money is held as integer cents, while quantities, stock and tax rates are REAL. A sale_items row
 // copies the name, price, cost and tax rate, so a later catalogue change does not alter a past
 // sale, and its product_id is null for an open item. Other code leans on the keys: UNIQUE on
 // offline_uuid and invoice_seq backs up the lookups in SalesBook::_record, and the (path, key)
-// primary key is what INSERT OR IGNORE in ReplayStore::finish tests. The sales_created_at index
-// serves the dashboard's day range.
+// primary key is what INSERT OR IGNORE in ReplayStore::finish tests.
+//
+// declaredColumns() reads this text line by line, so its layout matters: the CREATE TABLE line
+// ends in the opening parenthesis, each column has one line indented by two spaces, a comment has
+// a line of its own, and ");" stands alone. The DEFAULT of a column is also the value that older
+// rows get when the column is added to an existing table.
 constexpr const char *kTables = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
@@ -32,6 +52,7 @@
   pin_hash TEXT,
   -- 1 while the password or PIN is still the published demo one, so the
   -- start-up line may show it; a secret the operator chose is never shown.
+  -- A user older than this column gets 0.
   demo_secret INTEGER NOT NULL DEFAULT 0,
   abilities TEXT NOT NULL DEFAULT '[]',
   features TEXT NOT NULL DEFAULT '[]',
@@ -58,6 +79,7 @@
 -- amount_form says how amounts are written in the JSON the till downloads:
 -- 'cents' (integer cents), 'units' (a real number of rupees) or 'text' (a
 -- decimal string). The till accepts all three; the demo data mixes them.
+-- A product older than this column gets 'cents'.
 CREATE TABLE IF NOT EXISTS products (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -113,7 +135,6 @@
   profit_cents INTEGER NOT NULL,
   created_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS sales_created_at ON sales(created_at);
 
 CREATE TABLE IF NOT EXISTS sale_items (
   id INTEGER PRIMARY KEY,
@@ -178,13 +199,95 @@
 );
 )sql";
 
+// Run once the columns are complete, so that an index may name a column that an existing table has
+// only just been given. sales_created_at serves the dashboard's day range.
+constexpr const char *kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS sales_created_at ON sales(created_at);
+)sql";
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+
+// The words that can open a constraint of the whole table, where a column would have its name.
+constexpr std::string_view kConstraintWords[] = {
+    "PRIMARY", "UNIQUE", "FOREIGN", "CHECK", "CONSTRAINT",
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isConstraintWord(std::string_view word)
+{
+    for (std::string_view candidate : kConstraintWords) {
+        if (word == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Lists the columns of every table in the script, in the order in which they stand there.
+std::vector<Column> declaredColumns(std::string_view script)
+{
+    std::vector<Column> columns;
+    std::string_view table;
+    while (!script.empty()) {
+        const auto end = script.find('\n');
+        std::string_view line = script.substr(0, end);
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+
+        if (startsWith(line, kCreateTable)) {
+            line.remove_prefix(kCreateTable.size());
+            table = line.substr(0, line.find(' '));
+        } else if (line == ");") {
+            table = {};
+        } else if (!table.empty() && startsWith(line, "  ") && !startsWith(line, "  --")) {
+            line.remove_prefix(2);
+            const std::string_view name = line.substr(0, line.find_first_of(" ("));
+            if (name.empty() || isConstraintWord(name))
+                continue;
+            if (line.back() == ',')
+                line.remove_suffix(1);
+            columns.push_back({table, name, line});
+        }
+    }
+    return columns;
+}
+
+bool hasColumn(Database &db, const Column &column)
+{
+    return db.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", column.table, column.name)
+        .step();
+}
+
+// Tables that the script has just created are complete, so this only alters older ones.
+void addMissingColumns(Database &db)
+{
+    for (const Column &column : declaredColumns(kTables)) {
+        if (hasColumn(db, column))
+            continue;
+        const std::string table(column.table);
+        try {
+            db.exec("ALTER TABLE " + table + " ADD COLUMN " + std::string(column.definition));
+        } catch (const DatabaseError &error) {
+            throw DatabaseError("cannot add column " + table + "." + std::string(column.name)
+                                + ": " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 // Must run before code that queries these tables. Calling it again on the same database changes
-// nothing.
+// nothing. It opens a transaction of its own, so the caller must not be inside one. When a missing
+// column cannot be added, it throws DatabaseError and leaves the database as it was found.
 void Schema::apply(Database &db)
 {
+    Transaction transaction(db);
     // The script goes over in one call, with its "--" lines included, which SQLite skips as
     // comments.
     db.exec(kTables);
-}
+    addMissingColumns(db);
+    db.exec(kIndexes);
+    transaction.commit();
+}
